The frame clipping tests leave much of the trimming unchecked. The clip table draws half a frame only for the left half, and its one invisible case lies in the right border, so a mistake at the right, bottom or top edge can pass. Extend the table to the other halves and borders, and hold upright quads to the same expected numbers as rectangles. Also check how depth is trimmed on a tilted quad, what the render device records for a partly drawn frame, and the texture coordinates of a recorded quad. Existing checks must stay as strict.

The table behind FrameClipTest has five cases: WholeFrame, LeftHalf, InsideTheStoredPart, WhollyInTheCutBorder and ScaledDrawing. Two of them, WholeFrame and ScaledDrawing, request the full range from 0 to 1 in both directions. InsideTheStoredPart needs no trimming at all. That leaves LeftHalf as the only visible case where a partial texture range meets the cut-away border, and it does so only at the left edge.

A partial range matters because the trim is a share of the requested range, not of the whole frame. When the requested range is 1 wide, dividing by its width or forgetting to divide gives the same number. A mistake of that kind on the right, bottom or top edge would therefore get past the full-range cases, and LeftHalf would notice it only on the left. The vertical direction has no partial case that is trimmed, although its top and bottom margins differ.

The invisible case has the same one-sidedness. WhollyInTheCutBorder requests u from 0.8 to 0.9, which lies to the right of the stored picture. An overlap check that got the left, lower or upper comparison wrong would still answer correctly there. One case for each remaining side closes this, and each case also pins the collapse onto x0, y0, uLeft and vBottom with different starting values.

RightHalf shows the arithmetic. The requested u range from 0.5 to 1 covers columns 25 to 50 of the 50-pixel frame, and the stored picture ends at column 35. The destination from 100 to 150 gives two units per column, so ten visible columns take 20 units and x1 becomes 120. In the atlas these columns run from 30 to 40. If the trim were taken as a share of the whole frame, 0.3 rather than 0.6, x1 would come out as 135, and the new case would fail.

The vertical halves work the same way, with 60 destination units for 30 rows. BottomHalf covers rows 0 to 30 and the stored rows start at 14, so y0 moves by 28 units to 228 while y1 stays at 260. TopHalf covers rows 30 to 60 and the stored rows end at 54, so y1 moves down by 12 units to 248. The atlas rows meet at 212 in both cases, since logical row 0 corresponds to atlas row 182 from the bottom.

For the borders I choose ranges that stay clear of the stored edges. Columns 1 to 4 lie left of column 5, rows 6 to 12 lie below row 14, and rows 57 to 60 lie above row 54. I do not place a range exactly on an edge, because the result would then hang on float rounding of fractions such as 14/60, and the test would pin an accident rather than a rule.

ClipQuad is the second way to the same result. It is a template in the FrameLayout header with its own edge-moving code, and an upright quad whose corners are those of a rectangle should come out exactly as that rectangle does. The table already holds the inputs and the expected edges, so I add a second parameterized test on the same fixture instead of a second table. All eleven cases then hold for both methods, and any case added later reaches both as well.

The new test compares with the table's numbers and not with what ClipRect returns. Comparing the two methods with each other would be shorter, but a mistake in a calculation they share, such as the trim share, would then change both sides equally and go unnoticed. Fixed numbers also show which of the two methods is wrong when only one of them fails. For an invisible case the expected edges are already collapsed, so the four expected corners coincide without any special branch.

Point is declared just before the quarter-turned quad test, which is too late for a test that sits beside the table. I move the struct up unchanged. The loop comparing four corners would also be needed three times now, so it becomes ExpectCorners, with the same 1e-3 tolerance and the same corner number in the failure message. A failure inside it is reported at the helper's own line, but the running test's name and the corner number still make it easy to place.

The quarter-turned test compares only x and y of its corners, although its expected points carry a z. ExpectCorners compares z too, which makes that test slightly stricter. Its quad is flat at z = 0, however, so z cannot go wrong there in an interesting way. A tilted quad is needed to show that depth is interpolated along with the position, because a corner moved inward without its depth would leave the quad's plane.

For the tilted quad I take corners with z of 0, 50, 30 and 80, which form a parallelogram. Across the frame the shares are 0.1 on the left and 0.3 on the right, so the bottom edge runs from z = 5 to z = 35 and the top edge from 35 to 65. Up the sides the shares are 14/60 and 0.1 of a depth difference of 30, which is 7 and 3. The final depths are 12, 42, 32 and 62, and x and y land on the familiar 10, 70, 28 and 108.

The layout tests do not show that the device passes a partial range through the bound frame. I add a draw of the top right quarter, where both directions are trimmed at their far ends. DrawTexture gets 50 by 60 units for 25 columns and 30 rows, so the recorded quad should run from (100, 200) to (120, 248), with atlas coordinates from (30, 212) to (40, 236) in pixels. Checking the first and the last vertex is enough to fix both edges in each direction.

The recorded quad test calls DrawTextureQuad with the full range but compares only eyeX and eyeY. A quad with correct corners and swapped or unmapped texture coordinates would pass today. I widen its expected rows with u and v for every corner. The corners are in strip order, so u alternates between 10 and 40 atlas pixels, while v is 196 for the first two vertices and 236 for the last two. This ties each turned corner to its own part of the picture.

I leave one thing unpinned at the device level: whether a draw that lies wholly in the border is skipped or recorded as a degenerate quad. That choice probably belongs to the device and not to the frame, and the layout cases already settle the collapsed values. Everything I expect follows from the frame's fixed numbers and the documented trim rule, so the program itself needs no change. The existing cases keep their inputs, expected values and tolerances.

@@ -61,6 +61,36 @@
         EXPECT_NEAR(want[i], got[i], 1e-4f) << "value " << i;
 }
 
+struct Point {
+    float x, y, z;
+};
+
+// Corners in strip order: bottom-left, bottom-right, top-left, top-right of the texture.
+void ExpectCorners(const Point (&want)[4], const Point (&got)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(want[i].x, got[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(want[i].y, got[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(want[i].z, got[i].z, 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_P(FrameClipTest, UprightQuadIsTrimmedLikeTheRectangle)
+{
+    const Rect& in = GetParam().in;
+    const Rect& out = GetParam().out;
+    Point p[4] = {{in.x0, in.y0, 0}, {in.x1, in.y0, 0}, {in.x0, in.y1, 0}, {in.x1, in.y1, 0}};
+    float uLeft = in.uLeft, uRight = in.uRight, vBottom = in.vBottom, vTop = in.vTop;
+    // The expected numbers are the table's own, so a fault shared with ClipRect shows here too.
+    EXPECT_EQ(GetParam().visible, TrimmedFrame().ClipQuad(p[0], p[1], p[2], p[3], uLeft, uRight, vBottom, vTop));
+    const Point want[] = {{out.x0, out.y0, 0}, {out.x1, out.y0, 0}, {out.x0, out.y1, 0}, {out.x1, out.y1, 0}};
+    ExpectCorners(want, p);
+    EXPECT_NEAR(out.uLeft, uLeft, 1e-4f);
+    EXPECT_NEAR(out.uRight, uRight, 1e-4f);
+    EXPECT_NEAR(out.vBottom, vBottom, 1e-4f);
+    EXPECT_NEAR(out.vTop, vTop, 1e-4f);
+}
+
 constexpr float A = 256.0f;
 
 // Worked example, WholeFrame: 50 destination units for a 50-pixel frame is one unit per pixel, so
@@ -74,18 +104,29 @@
                  {105, 135, 214, 254, 10 / A, 40 / A, 196 / A, 236 / A}, true},
         ClipCase{"LeftHalf", {100, 150, 200, 260, 0, 0.5f, 0, 1},
                  {110, 150, 214, 254, 10 / A, 30 / A, 196 / A, 236 / A}, true},
+        // Columns 25-50 trimmed to 25-35, again at two units per pixel.
+        ClipCase{"RightHalf", {100, 150, 200, 260, 0.5f, 1, 0, 1},
+                 {100, 120, 214, 254, 30 / A, 40 / A, 196 / A, 236 / A}, true},
+        // Rows 0-30 trimmed to 14-30 and rows 30-60 trimmed to 30-54, two units per row.
+        ClipCase{"BottomHalf", {100, 150, 200, 260, 0, 1, 0, 0.5f},
+                 {105, 135, 228, 260, 10 / A, 40 / A, 196 / A, 212 / A}, true},
+        ClipCase{"TopHalf", {100, 150, 200, 260, 0, 1, 0.5f, 1},
+                 {105, 135, 200, 248, 10 / A, 40 / A, 212 / A, 236 / A}, true},
         ClipCase{"InsideTheStoredPart", {100, 150, 200, 260, 0.2f, 0.6f, 0.3f, 0.8f},
                  {100, 150, 200, 260, 15 / A, 35 / A, 200 / A, 230 / A}, true},
         ClipCase{"WhollyInTheCutBorder", {100, 150, 200, 260, 0.8f, 0.9f, 0, 1},
                  {100, 100, 200, 200, 0.8f, 0.8f, 0, 0}, false},
+        // The other three sides: columns 1-4, rows 6-12 and rows 57-60.
+        ClipCase{"WhollyInTheLeftBorder", {100, 150, 200, 260, 0.02f, 0.08f, 0, 1},
+                 {100, 100, 200, 200, 0.02f, 0.02f, 0, 0}, false},
+        ClipCase{"WhollyInTheBottomBorder", {100, 150, 200, 260, 0, 1, 0.1f, 0.2f},
+                 {100, 100, 200, 200, 0, 0, 0.1f, 0.1f}, false},
+        ClipCase{"WhollyInTheTopBorder", {100, 150, 200, 260, 0, 1, 0.95f, 1},
+                 {100, 100, 200, 200, 0, 0, 0.95f, 0.95f}, false},
         // Twice the frame's size: every trimmed pixel takes two destination units.
         ClipCase{"ScaledDrawing", {0, 100, 0, 120, 0, 1, 0, 1},
                  {10, 70, 28, 108, 10 / A, 40 / A, 196 / A, 236 / A}, true}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
-
-struct Point {
-    float x, y, z;
-};
 
 TEST(FrameClipQuadTest, QuarterTurnedQuadIsTrimmedAlongItsOwnEdges)
 {
@@ -97,10 +138,7 @@
     EXPECT_TRUE(TrimmedFrame().ClipQuad(p0, p1, p2, p3, uLeft, uRight, vBottom, vTop));
     const Point want[] = {{86, 205, 0}, {86, 235, 0}, {46, 205, 0}, {46, 235, 0}};
     const Point got[] = {p0, p1, p2, p3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(want[i].x, got[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(want[i].y, got[i].y, 1e-3f) << "corner " << i;
-    }
+    ExpectCorners(want, got);
     EXPECT_NEAR(10 / A, uLeft, 1e-6f);
     EXPECT_NEAR(40 / A, uRight, 1e-6f);
     EXPECT_NEAR(196 / A, vBottom, 1e-6f);
@@ -118,6 +156,17 @@
         EXPECT_TRUE(p.x == 1 && p.y == 2 && p.z == 3);
     EXPECT_EQ(uLeft, uRight);
     EXPECT_EQ(vBottom, vTop);
+}
+
+TEST(FrameClipQuadTest, TiltedQuadKeepsItsDepthAlongTheTrimmedEdges)
+{
+    // Twice the frame's size, with z rising by 50 across and by 30 upward. Across, 0.1 and 0.3 of each
+    // edge are cut, leaving z 5-35 below and 35-65 above; upward, 14/60 and 6/60 of 30 are 7 and 3.
+    Point p[4] = {{0, 0, 0}, {100, 0, 50}, {0, 120, 30}, {100, 120, 80}};
+    float uLeft = 0, uRight = 1, vBottom = 0, vTop = 1;
+    EXPECT_TRUE(TrimmedFrame().ClipQuad(p[0], p[1], p[2], p[3], uLeft, uRight, vBottom, vTop));
+    const Point want[] = {{10, 28, 12}, {70, 28, 42}, {10, 108, 32}, {70, 108, 62}};
+    ExpectCorners(want, p);
 }
 
 TEST(FrameLayoutTest, SolidExactlyInsideTheStoredRectangle)
@@ -238,6 +287,25 @@
     EXPECT_NEAR(236 / A, draw.vertices[3].v, 1e-5f);
 }
 
+TEST_F(PartialTextureDrawTest, DrawingAQuarterOfTheFrameTrimsItsOuterEdges)
+{
+    std::unique_ptr<PartialTexture> frame = Frame();
+    frame->Bind();
+    // The top right quarter: RightHalf and TopHalf of the clip table together.
+    g_RenderDevice.DrawTexture(100, 200, 50, 60, 0.5f, 1, 0.5f, 1);
+    ASSERT_FALSE(_recording->draws.empty());
+    const D3D8::RecordedDraw& draw = _recording->draws.back();
+    ASSERT_EQ(4u, draw.vertices.size());
+    EXPECT_NEAR(100, draw.vertices[0].eyeX, 1e-3f);
+    EXPECT_NEAR(200, draw.vertices[0].eyeY, 1e-3f);
+    EXPECT_NEAR(120, draw.vertices[3].eyeX, 1e-3f);
+    EXPECT_NEAR(248, draw.vertices[3].eyeY, 1e-3f);
+    EXPECT_NEAR(30 / A, draw.vertices[0].u, 1e-5f);
+    EXPECT_NEAR(212 / A, draw.vertices[0].v, 1e-5f);
+    EXPECT_NEAR(40 / A, draw.vertices[3].u, 1e-5f);
+    EXPECT_NEAR(236 / A, draw.vertices[3].v, 1e-5f);
+}
+
 TEST_F(PartialTextureDrawTest, QuadsAreTrimmedAlongTheirOwnEdges)
 {
     std::unique_ptr<PartialTexture> frame = Frame();
@@ -247,10 +315,17 @@
     // recorded.
     g_RenderDevice.DrawTextureQuad(corners, 0, 1, 0, 1);
     const D3D8::RecordedDraw& draw = _recording->draws.back();
-    const float want[4][2] = {{86, 205}, {86, 235}, {46, 205}, {46, 235}};
+    ASSERT_EQ(4u, draw.vertices.size());
+    // x, y, u and v of each corner.
+    const float want[4][4] = {{86, 205, 10 / A, 196 / A},
+                              {86, 235, 40 / A, 196 / A},
+                              {46, 205, 10 / A, 236 / A},
+                              {46, 235, 40 / A, 236 / A}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(want[i][0], draw.vertices[i].eyeX, 1e-3f) << "corner " << i;
         EXPECT_NEAR(want[i][1], draw.vertices[i].eyeY, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(want[i][2], draw.vertices[i].u, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(want[i][3], draw.vertices[i].v, 1e-5f) << "corner " << i;
     }
 }
 
